The ConsumerWidget tests cover views that redraw with watch(), but not what else a view does with providers. Three behaviours need pinning down:

- A view that watches only a selected part of a provider rebuilds when that part changes, and not otherwise.
- A view's listen() callbacks get the previous and next value without causing a build, get failures through the error handler or else the platform error hook, and stop when the view is deleted.
- During a reload, a view can still show the earlier value, which the async test view currently cannot tell from a first load.

Screens rely on these for toasts, navigation and progress display.

The comment at the top of this test file lists what it checks: watching inside build(), one rebuild for several changes in one turn, release of auto-dispose providers, and the two ways a failure arrives. Everything in that list concerns watch() and the build it triggers. ConsumerWidget also offers listen() for side effects, and providers offer select() for watching a part of their state. Neither appears in that list, so a regression in either could go unnoticed here.

The third gap sits in AsyncView. Its loading branch takes no argument and always returns "loading". AsyncValue keeps the previous value while it reloads, precisely so that a view can show old data under a progress indicator, and when() picks the loading branch whenever the state is loading. The test view therefore gives the same text for a first load and for a reload that still holds a 7, and no check written on top of it can tell the two apart.

I start with AsyncView, because it is the one existing helper that has to change. It keeps the watched AsyncValue in a local and lets the loading branch look at valueOrNull(). When there is a value, the text becomes "loading, was 7"; when there is none, it stays "loading". The data and error branches keep their texts, so an existing check that expects "loading" on a first load still gets it.

To cause a reload I need an async provider whose build depends on something the test can change. The alternative is to call invalidate() on the container, but that is described as discarding the provider's state, which is a poor basis for a check that state is kept. A provider that watches inputProvider and then starts load() reloads in the way application providers do, through a changed dependency, so I use that.

With concrete values, the reload case goes like this. The view starts at "loading", and a reply of 7 gives "7". Setting inputProvider to 2 starts a new load. Under the present loading branch the text would be "loading"; under the new one it is "loading, was 7". A reply of -1 then makes load() throw, and the view shows "error: offline".

The failure in that sequence is deliberate. An error state also keeps the value that came before it, so the reload after the failure should still know the 7. Setting inputProvider to 3 must give "loading, was 7" again, and a reply of 9 must give "9" with no trace of the error. The test also checks that the error hook stays silent, since a failed load is a value for the view and not a stray exception.

One ordering detail matters there. loadReply belongs to the latest load() call, so the test has to complete it only after the pending rebuild has run. That is why settle() stands between each change of inputProvider and the next reply. I also settle once after constructing the view, so that the first reply cannot go to a load that was replaced in the meantime.

For select() I add a small view that shows countProvider divided by ten. Starting from 0, a change to 5 leaves the selected part at 0, so there must be no build. A change to 12 moves the part to 1 and must give exactly one build, and a change to 19 leaves it at 1 again. A view that watched the whole provider would build for all three changes and still show the right text, so the text alone proves nothing and the build count is the real check.

I compare that count with the one taken after a first settle() instead of with a fixed number. Whether the very first read of a provider also schedules a follow-up build is a separate question, probably answered in the widget's source file, and this test has no reason to depend on it. What it pins is the difference that each later change makes.

For listen() I want a view that watches nothing, so that any extra build could only come from the listener. It writes each call into a log that the test owns, as "previous -> next", with "none" where there is no previous value. The log has to live in the test because the last check runs after the view has been deleted. With fireImmediately the log starts as "none -> 0", and after changes to 1 and 2 it also holds "0 -> 1" and "1 -> 2", while builds stays at 1.

In the middle of that test I set the value 1 a second time. StateProvider does not notify for an equal value, so the log must not get a "1 -> 1" entry. Without this step, a listener that fired on every set() call would pass unnoticed, and a toast would then appear twice for one event.

The end of a listener's life needs two checks. Listening alone must keep the auto-dispose provider alive, so it exists before the view is deleted and is gone after the deletion and a settle(). Then I set the provider to 3 once more, which creates it afresh, and the log must stay as it was. The first check shows that the subscription was released, and the second that the callback is not reached by another route.

Failures go through checkedProvider, which throws "negative" for an input below zero. Two views listen to it, one with an error handler and one without. For an input of -1 the first logs "error: negative", and the hook receives "negative" exactly once, on behalf of the second. Having both on the same provider also shows that one listener's error does not keep the notification from the other.

Recovery is the part that is easiest to get wrong. After the failure an input of 3 must reach both listeners as "1 -> 3", because the last good value counts as the previous one. I choose 3 and not 1 on purpose: a return to the value held before the failure compares equal to the kept state, and a listener is then probably not notified at all. The new cases use std::optional, std::function, std::string and std::vector directly, so I include the matching standard headers, and I extend the opening comment so that it describes the wider scope.

@@ -3,14 +3,22 @@
  * provider inside build() ties the view to it, several changes in one turn lead to one rebuild,
  * and deleting the view releases auto-dispose providers. A failed async provider reaches the view
  * as a value to show, while a plain provider that throws is reported to the error hook and the
- * view keeps its last text. Each view requests its first build at the end of its own constructor,
- * and that build runs at once.
+ * view keeps its last text. A view can also watch a selected part of a provider, listen for side
+ * effects without building, and show the earlier value while an async provider reloads. Each view
+ * requests its first build at the end of its own constructor, and that build runs at once.
  */
 #include "platform/state/consumer_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../async/captured_errors.h"
 #include "platform/async/completer.h"
@@ -44,6 +52,20 @@
 
  private:
   QLabel* label_;
+};
+
+// Depends on the tens of the count only.
+class TensView : public ConsumerWidget {
+ public:
+  explicit TensView(ProviderContainer& c) : ConsumerWidget(c) { requestBuild(); }
+  int builds = 0;
+  QString text;
+
+ protected:
+  void build() override {
+    ++builds;
+    text = QString::number(watch(countProvider.select([](int v) { return v / 10; })));
+  }
 };
 
 TEST(ConsumerWidgetTest, RebuildsOncePerTurnAndReleasesProvidersWhenDestroyed) {
@@ -64,6 +86,25 @@
   delete view;
   settle();
   EXPECT_FALSE(c.exists(countProvider));
+}
+
+TEST(ConsumerWidgetTest, AViewOfASelectedPartRebuildsOnlyWhenThatPartChanges) {
+  ProviderContainer c;
+  TensView view(c);
+  settle();
+  EXPECT_EQ(view.text, "0");
+  const int before = view.builds;
+  countProvider.set(c, 5);
+  settle();
+  EXPECT_EQ(view.builds, before);
+  countProvider.set(c, 12);
+  settle();
+  EXPECT_EQ(view.text, "1");
+  EXPECT_EQ(view.builds, before + 1);
+  // The rebuilt view compares with the new part, so 19 is no change either.
+  countProvider.set(c, 19);
+  settle();
+  EXPECT_EQ(view.builds, before + 1);
 }
 
 // A view that outlives its container (its parent deletes it later): a build
@@ -80,6 +121,48 @@
   delete view;
 }
 
+// Watches nothing, so a build beyond the first could only come from its listener. The log belongs
+// to the test, which still reads it after the view is gone.
+template <typename P>
+class ListeningView : public ConsumerWidget {
+ public:
+  ListeningView(ProviderContainer& c, const P& provider, std::vector<std::string>& log,
+                bool fireImmediately = false, std::function<void(std::exception_ptr)> onError = {})
+      : ConsumerWidget(c) {
+    listen(provider,
+           [&log](const std::optional<int>& previous, int next) {
+             log.push_back((previous ? std::to_string(*previous) : "none") + " -> " + std::to_string(next));
+           },
+           fireImmediately, std::move(onError));
+    requestBuild();
+  }
+  int builds = 0;
+
+ protected:
+  void build() override { ++builds; }
+};
+
+TEST(ConsumerWidgetTest, AListenerGetsChangesWithoutABuildUntilTheViewIsDestroyed) {
+  ProviderContainer c;
+  std::vector<std::string> log;
+  auto* view = new ListeningView(c, countProvider, log, true);
+  // The repeated 1 is no change and must not be logged.
+  for (int v : {1, 1, 2}) {
+    countProvider.set(c, v);
+    settle();
+  }
+  const std::vector<std::string> expected{"none -> 0", "0 -> 1", "1 -> 2"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(view->builds, 1);
+  EXPECT_TRUE(c.exists(countProvider));
+  delete view;
+  settle();
+  EXPECT_FALSE(c.exists(countProvider));
+  countProvider.set(c, 3);
+  settle();
+  EXPECT_EQ(log, expected);
+}
+
 // The reply for the latest load() call, which the test completes. It is empty until the provider
 // is first built.
 std::optional<Completer<int>> loadReply;
@@ -107,6 +190,11 @@
                                                                    Lifetime::autoDispose};
 
 const StateProvider<int> inputProvider{"inputProvider", [](Ref) { return 1; }, Lifetime::autoDispose};
+// Loads again whenever the input changes.
+const FutureProvider<int> reloadingProvider{"reloadingProvider", [](Ref ref) {
+                                              ref.watch(inputProvider);
+                                              return load();
+                                            }};
 const Provider<int> checkedProvider{"checkedProvider",
                                     [](Ref ref) {
                                       const int v = ref.watch(inputProvider);
@@ -125,9 +213,14 @@
 
  protected:
   void build() override {
-    text = watch(provider_).when([](int v) { return QString::number(v); },
-                                 [](const AsyncError& e) { return QString::fromStdString("error: " + e.message); },
-                                 [] { return QString("loading"); });
+    const auto state = watch(provider_);
+    text = state.when([](int v) { return QString::number(v); },
+                      [](const AsyncError& e) { return QString::fromStdString("error: " + e.message); },
+                      [&state] {
+                        // Set only while reloading; a first load has nothing to show.
+                        const int* previous = state.valueOrNull();
+                        return previous ? QString("loading, was %1").arg(*previous) : QString("loading");
+                      });
   }
 
  private:
@@ -150,6 +243,33 @@
   AsyncView broken(c, brokenSettingsProvider);
   settle();
   EXPECT_EQ(broken.text, "error: no settings");
+  EXPECT_TRUE(errors.messages.empty());
+  loadReply.reset();
+}
+
+TEST(ConsumerWidgetTest, AReloadingProviderStillGivesTheViewItsEarlierValue) {
+  test::CapturedErrors errors;
+  ProviderContainer c;
+  AsyncView view(c, reloadingProvider);
+  settle();
+  EXPECT_EQ(view.text, "loading");
+  loadReply->complete(7);
+  settle();
+  EXPECT_EQ(view.text, "7");
+  // settle() lets the new load() start, so that loadReply is the one it waits for.
+  inputProvider.set(c, 2);
+  settle();
+  EXPECT_EQ(view.text, "loading, was 7");
+  loadReply->complete(-1);
+  settle();
+  EXPECT_EQ(view.text, "error: offline");
+  // The 7 outlasts the failure as well.
+  inputProvider.set(c, 3);
+  settle();
+  EXPECT_EQ(view.text, "loading, was 7");
+  loadReply->complete(9);
+  settle();
+  EXPECT_EQ(view.text, "9");
   EXPECT_TRUE(errors.messages.empty());
   loadReply.reset();
 }
@@ -184,5 +304,26 @@
   EXPECT_EQ(view.text, "3");
 }
 
+TEST(ConsumerWidgetTest, AFailureReachesTheListenersAndTheNextValueFollowsTheLastGoodOne) {
+  test::CapturedErrors errors;
+  ProviderContainer c;
+  std::vector<std::string> handled;
+  std::vector<std::string> unhandled;
+  ListeningView withHandler(c, checkedProvider, handled, false, [&handled](std::exception_ptr e) {
+    handled.push_back("error: " + AsyncError::from(e).message);
+  });
+  ListeningView withoutHandler(c, checkedProvider, unhandled);
+  inputProvider.set(c, -1);
+  settle();
+  // The hook hears of the failure once, for the view that has no handler.
+  EXPECT_EQ(handled, std::vector<std::string>{"error: negative"});
+  EXPECT_TRUE(unhandled.empty());
+  EXPECT_EQ(errors.messages, std::vector<std::string>{"negative"});
+  inputProvider.set(c, 3);
+  settle();
+  EXPECT_EQ(handled, (std::vector<std::string>{"error: negative", "1 -> 3"}));
+  EXPECT_EQ(unhandled, std::vector<std::string>{"1 -> 3"});
+}
+
 }  // namespace
 }  // namespace zorva
